The dispatch tests reach the per-row game dispatchers of CMsgProcessor only through OnGameCommand and a row number. Also test them when called directly: each row's dispatcher should run the catalogue's handler once, with the whole line, so that a miswired dispatcher is told apart from a wrong row selection.

CMsgProcessor has two public ways into a game row: OnGameCommand, which takes the row number, and one member per row, OnGame1Command to OnGame69Command. The header says that OnGameCommand runs the member for its row, so a test that goes through the number covers the selection and the dispatcher together. If such a test fails, it does not say which of the two is wrong. Two matching mistakes, such as two rows swapped in both the selection and the dispatchers, could also cancel each other out. I want a test that calls the members themselves.

The members have no common name to loop over, so I need a table of member pointers in row order. I build it with GH_FOR_EACH_GAME_ROW, the same macro that declares the members, and not by hand, because 69 typed entries could contain the very kind of slip that the test looks for. The element type is GameHandlerMember, which already has the right signature. A static_assert ties the table's length to kGameRowCount, so the loop cannot index past its end if the two ever differ. Another way is to expand the macro into one test per row, but a single loop is shorter, and its failure messages can name the row and the line.

Take row 12 and a line made of its first word followed by "|1|2|3". At present no check here hands that line to OnGame12Command directly. With the new test, kRowDispatchers[11] is OnGame12Command, and the call must leave one entry in runs, with the handler named in the catalogue and the same line. If that member looked in row 13's word table instead, runs would probably stay empty, because a word carries its own row's prefix, and the size check would report row 12.

The size check has to be fatal, because the checks after it read runs[0]. I clear runs before each call, so that an entry from the previous word cannot hide a dispatcher that runs nothing. The test goes through all the words of a row and not just the first, since a dispatcher should serve its whole table. The bare word without separators is left out, because this test is about which row a member serves and not about how the line is split.

@@ -20,6 +20,14 @@
     std::string handler;
     std::string line;
 };
+
+// The processor's own dispatcher of each row, in row order: row N is at index N - 1.
+constexpr GameHandlerMember kRowDispatchers[] = {
+#define GH_ROW_DISPATCHER(n) &CMsgProcessor::OnGame##n##Command,
+    GH_FOR_EACH_GAME_ROW(GH_ROW_DISPATCHER)
+#undef GH_ROW_DISPATCHER
+};
+static_assert(sizeof(kRowDispatchers) / sizeof(kRowDispatchers[0]) == kGameRowCount);
 
 // A registry in which every handler name of the catalogue records its runs.
 class RecordingRegistry : public CGameHandlerRegistry {
@@ -81,6 +89,21 @@
     // Guards against an empty or nearly empty catalogue, with which the loops above would pass
     // without testing much.
     EXPECT_GT(words, kGameRowCount);
+}
+
+// Calls the members directly, so a failure here is the dispatcher's and not the row selection's.
+TEST_F(GameDispatchTest, EachRowsOwnDispatcherRunsTheHandlersOfThatRow) {
+    for (int row = 1; row <= kGameRowCount; ++row) {
+        const GameCatalogueRow& entry = GetGameCatalogueRow(row);
+        for (int i = 0; i < entry.wordCount; ++i) {
+            const std::string line = std::string(entry.words[i].word) + "|1|2|3";
+            runs.clear();
+            (p.*kRowDispatchers[row - 1])(line.c_str());
+            ASSERT_EQ(runs.size(), 1u) << row << " " << line;
+            EXPECT_EQ(runs[0].handler, entry.words[i].handler) << row << " " << line;
+            EXPECT_EQ(runs[0].line, line);
+        }
+    }
 }
 
 TEST_F(GameDispatchTest, TextsThatAreNoWordOfTheRowRunNothing) {
